The WGL pixel-format extension handles integers only. wglChoosePixelFormatARB accepts a float attribute list but pays no attention to it, so a program that asks there for 24 depth bits can be handed a 16-bit format and still be told the call succeeded. wglGetPixelFormatAttribfvARB, the float form of the attribute query, cannot be looked up.

Requirements in the float list should count just as those in the integer list do, both for which formats match and for how matches are ordered. The float query should be available and agree with the integer one. Integer-only callers must see the same results as today.

choose_pixel_format_arb takes two attribute lists, int_attributes and float_attributes, but the loop that collects candidates passes only int_attributes to matches and to rank_of. Whatever the caller puts in the float list affects neither the selection nor the order. The function then reports success, so the caller has no sign that a requirement was dropped.

A small case shows the effect. Suppose the back-end lists two fully accelerated formats without multisampling, both with colour 32, alpha 8 and stencil 8, the first with depth 16 and the second with depth 24. A caller passes a null integer list, the float list {WGL_DEPTH_BITS_ARB, 24, 0} and room for two results. Today both formats match, because a null integer list matches everything. Their surpluses are 64 and 72, since nothing counts as requested, so the answer is format 1 and then format 2. The caller who takes the first one gets depth 16.

With the float list honoured, format 1 fails, because 16 is not at least 24, and format 2 is the one result. Its surplus is 32 + 8 + 0 + 8 = 48, and the count is 1. That is exactly what the same request in the integer list gives.

The second gap is the query. platform_wgl_extension recognises wglChoosePixelFormatARB and wglGetPixelFormatAttribivARB and answers null for any other name, so wglGetPixelFormatAttribfvARB is reported as absent. The two query functions belong to the same extension, so a program that finds one of them can reasonably expect the other.

For the chooser, I could add a second loop over the float list to matches and another to rank_of. That would duplicate the comparison rule and the larger-request rule, and the copies could drift apart. Instead I turn both lists into one vector of attribute_request before looking at any format, and let matching and ranking work from that vector. The origin of a request then makes no difference, and an attribute named in both lists is handled like one named twice in a single list: both values must hold, and the larger one counts for the surplus.

The common value type is double. It holds every 32-bit int and every FLOAT exactly, so integer requests compare precisely as they do now. Using FLOAT for both would round large integers, and converting float values to int would turn an exact request for 0.5 into a request for 0, which would wrongly match a format that lacks the attribute.

The float list also carries its attribute names as floats, and these need some care. Converting a NaN or a huge float to int is undefined behaviour in C++, so attribute_from_float checks the range first and then checks that the number is whole. Anything else becomes -1. No format should list that name, so it reads as 0 and is compared exactly, as an unknown name in the integer list is. The list ends at a zero name, as the integer list does, and a null list adds no requests.

Values have odd cases too. The present comparison rejects a minimum when have < a[1], and with a NaN that test would be false, so the format would pass. I write the rule the other way round, as have >= request.value, which is the same for ordinary numbers and refuses a NaN. An infinite minimum is refused as well, and a negative one passes just as a negative integer does today.

Fractions matter for the ranking. Format values are whole numbers, so a minimum of 23.5 depth bits means the same as 24, and rank_of rounds each request up before taking the larger. For a depth 24 format, that attribute then contributes a surplus of 0. This also lets surplus stay a long long, so the comparison of ranks does not have to change. The conversion back from double is safe because rank_of runs only on formats that have already matched: the four counted attributes are minimums, so the rounded request cannot exceed what the format has. I state that precondition in the comment above rank_of, since a later caller could break it.

For the query, I do not want a second copy of the loop with its special cases. One is that WGL_NUMBER_PIXEL_FORMATS_ARB is answered before the format check, so that format 0 can ask for the count. Another is that an out-of-range format fails the call after earlier values may already have been written. I make that body a template over the value type and keep two thin entry points, one for int and one for FLOAT. The pixel-format numbers involved are small, so a FLOAT represents them exactly and both queries agree.

Each entry point keeps its own PLATFORM_FAILS check with its own name. The integer query still passes the same name and the same four arguments, so a test that inspects those is unaffected, and a test can make the float query fail without touching the integer one. The check must stay outside the shared template, otherwise one of the two would be recorded under the wrong name.

In platform_wgl_extension a third name would mean writing the double cast a third time, so I move the cast into as_proc. Lookup stays exact and case-sensitive, and a null name still gives null. The back-end contract asks back-ends to return platform_wgl_extension(name) for this extension, so the new name should reach wglGetProcAddress without work there, although I still have to check that no back-end filters the names itself.

Callers that use only the integer list should notice nothing. Their requests go into the vector in the same order with the same values, the comparisons give the same answers, and the stable sort still keeps list order on ties. A caller that passes a non-empty float list today will get different results, which is the point. The runtime's own chooser call probably passes a null float list, and that is worth confirming.

A test should pin the two-format example above and repeat it with the request moved to the integer list, expecting the same indices and count. It should also cover an exact attribute in the float list, a request split across both lists, a minimum of 23.5 that accepts depth 24 and refuses depth 16, and a NaN minimum that matches nothing. For the query, it should look up wglGetPixelFormatAttribfvARB, read the depth of format 2 as 24.0, ask for the number of formats with format 0, and check that an out-of-range format returns FALSE.

@@ -1,6 +1,7 @@
 // OpenGL rendering contexts, extension lookup, bitmap fonts and the WGL
-// pixel-format extension.
+// pixel-format extension, in its integer and float forms.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,45 @@
   }
 }
 
-// The list is zero-terminated attribute/value pairs, and a null list matches every format. For
-// example, {WGL_DEPTH_BITS_ARB, 24, 0} passes depth 32 and fails depth 16, while an exact
-// attribute the format lacks fails unless 0 is asked.
-bool matches(const backend_pixel_format& format, const int* int_attributes) {
-  for (const int* a = int_attributes; a && a[0]; a += 2) {
-    int have = attribute_value(format, a[0]);
-    if (is_minimum_attribute(a[0]) ? have < a[1] : have != a[1]) return false;
-  }
-  return true;
+// One attribute/value pair a caller asks for, from either list. A double holds every int and every
+// FLOAT exactly, so neither kind of request is rounded before it is compared.
+struct attribute_request {
+  int attribute = 0;
+  double value = 0;
+};
+
+// The float list carries its attribute names as FLOAT too. One that is not a whole number in the
+// range of the WGL names becomes -1, which no format lists, so it reads as 0 like any unknown
+// attribute. The range is checked first because converting a NaN or a huge value is undefined.
+int attribute_from_float(FLOAT name) {
+  if (!(name > 0 && name <= 0xFFFF)) return -1;
+  const int attribute = static_cast<int>(name);
+  return static_cast<FLOAT>(attribute) == name ? attribute : -1;
+}
+
+// Joins the two lists into one. Each is zero-terminated attribute/value pairs, and a null list
+// asks for nothing.
+std::vector<attribute_request> requests_of(const int* int_attributes, const FLOAT* float_attributes) {
+  std::vector<attribute_request> requests;
+  for (const int* a = int_attributes; a && a[0]; a += 2)
+    requests.push_back({a[0], static_cast<double>(a[1])});
+  for (const FLOAT* a = float_attributes; a && a[0] != 0; a += 2)
+    requests.push_back({attribute_from_float(a[0]), static_cast<double>(a[1])});
+  return requests;
+}
+
+// Both comparisons are false for a NaN, so a request for one is never met.
+bool satisfies(const backend_pixel_format& format, const attribute_request& request) {
+  const double have = attribute_value(format, request.attribute);
+  return is_minimum_attribute(request.attribute) ? have >= request.value : have == request.value;
+}
+
+// Every request must hold, and no requests match every format. For example, asking
+// WGL_DEPTH_BITS_ARB 24 passes depth 32 and fails depth 16, while an exact attribute the format
+// lacks fails unless 0 is asked.
+bool matches(const backend_pixel_format& format, const std::vector<attribute_request>& requests) {
+  return std::all_of(requests.begin(), requests.end(),
+                     [&format](const attribute_request& request) { return satisfies(format, request); });
 }
 
 // A match's place in the chooser's answer, as drivers order them: full acceleration
@@ -69,7 +100,9 @@
 // Surplus sums the format's bits minus the requested bits over the four counted attributes; if an
 // attribute is asked twice, the larger request is used. For example, asking colour 24 and depth 24
 // of a format with colour 32, alpha 8, depth 24 and stencil 8 gives 8 + 8 + 0 + 8 = 24.
-format_rank rank_of(const backend_pixel_format& format, const int* int_attributes) {
+// A fractional request counts as the next whole number of bits. Only for a format that matches the
+// requests: what is asked then never exceeds what the format has, so it fits a long long.
+format_rank rank_of(const backend_pixel_format& format, const std::vector<attribute_request>& requests) {
   static constexpr int counted[] = {WGL_COLOR_BITS_ARB, WGL_ALPHA_BITS_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB};
   format_rank rank;
   const int acceleration = attribute_value(format, WGL_ACCELERATION_ARB);
@@ -78,14 +111,16 @@
   const int samples = attribute_value(format, WGL_SAMPLES_ARB);
   if (samples > 0 || attribute_value(format, WGL_SAMPLE_BUFFERS_ARB) > 0) rank.samples = std::max(samples, 1);
   for (int attribute : counted) {
-    long long asked = 0;
-    for (const int* a = int_attributes; a && a[0]; a += 2)
-      if (a[0] == attribute) asked = std::max<long long>(asked, a[1]);
-    rank.surplus += attribute_value(format, attribute) - asked;
+    double asked = 0;
+    for (const attribute_request& request : requests)
+      if (request.attribute == attribute) asked = std::max(asked, std::ceil(request.value));
+    rank.surplus += attribute_value(format, attribute) - static_cast<long long>(asked);
   }
   return rank;
 }
 
+// The integer and the float list count alike: a format must meet both, and an attribute named in
+// both is treated as one asked twice. Either list may be null.
 // Answers 1-based indices into the back-end's list. At most max_formats are written and
 // format_count is the number written, not the number matched; no match still returns TRUE with a
 // count of 0, and max_formats 0 lets formats be null.
@@ -97,9 +132,10 @@
   core_window* w = core_window_of_dc(dc);
   if (!w || !format_count || (max_formats && !formats)) return FALSE;
   const std::vector<backend_pixel_format>& list = backend().pixel_formats(w->native);
+  const std::vector<attribute_request> requests = requests_of(int_attributes, float_attributes);
   std::vector<std::pair<format_rank, int>> found;
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (matches(list[i], int_attributes)) found.push_back({rank_of(list[i], int_attributes), static_cast<int>(i) + 1});
+    if (matches(list[i], requests)) found.push_back({rank_of(list[i], requests), static_cast<int>(i) + 1});
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   UINT written = 0;
   for (; written < max_formats && written < found.size(); ++written) formats[written] = found[written].second;
@@ -107,11 +143,11 @@
   return TRUE;
 }
 
-BOOL WINAPI get_pixel_format_attribiv_arb(HDC dc, int format, int layer_plane, UINT attribute_count,
-                                          const int* attributes, int* values) {
-  if (PLATFORM_FAILS("wglGetPixelFormatAttribivARB", platform_arg(dc), platform_arg(format),
-                     platform_arg(layer_plane), platform_arg_unsigned(attribute_count)))
-    return FALSE;
+// What the integer and the float query share; Value is int or FLOAT. The entry points below do the
+// call logging, each under its own name.
+template <class Value>
+BOOL read_attributes(HDC dc, int format, int layer_plane, UINT attribute_count, const int* attributes,
+                     Value* values) {
   core_window* w = core_window_of_dc(dc);
   if (!w || layer_plane != 0 || (attribute_count && (!attributes || !values))) return FALSE;
   const std::vector<backend_pixel_format>& list = backend().pixel_formats(w->native);
@@ -119,27 +155,49 @@
   for (UINT i = 0; i < attribute_count; ++i) {
     // Answered before the format check, so format 0 can ask how many formats there are.
     if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB) {
-      values[i] = count;
+      values[i] = static_cast<Value>(count);
       continue;
     }
     // An out-of-range format fails the whole call, though earlier values have already been
     // written.
     if (format < 1 || format > count) return FALSE;
-    values[i] = attribute_value(list[format - 1], attributes[i]);
-  }
-  return TRUE;
+    values[i] = static_cast<Value>(attribute_value(list[format - 1], attributes[i]));
+  }
+  return TRUE;
+}
+
+BOOL WINAPI get_pixel_format_attribiv_arb(HDC dc, int format, int layer_plane, UINT attribute_count,
+                                          const int* attributes, int* values) {
+  if (PLATFORM_FAILS("wglGetPixelFormatAttribivARB", platform_arg(dc), platform_arg(format),
+                     platform_arg(layer_plane), platform_arg_unsigned(attribute_count)))
+    return FALSE;
+  return read_attributes(dc, format, layer_plane, attribute_count, attributes, values);
+}
+
+// The attribute names stay integers here; only the values are FLOAT.
+BOOL WINAPI get_pixel_format_attribfv_arb(HDC dc, int format, int layer_plane, UINT attribute_count,
+                                          const int* attributes, FLOAT* values) {
+  if (PLATFORM_FAILS("wglGetPixelFormatAttribfvARB", platform_arg(dc), platform_arg(format),
+                     platform_arg(layer_plane), platform_arg_unsigned(attribute_count)))
+    return FALSE;
+  return read_attributes(dc, format, layer_plane, attribute_count, attributes, values);
+}
+
+// The casts through void(*)() turn any function into a PROC.
+template <class Function>
+PROC as_proc(Function* function) {
+  return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
 }
 
 }  // namespace
 
-// Names must match exactly and case-sensitively; the casts through void(*)() turn each function
-// into a PROC.
+// Names must match exactly and case-sensitively.
 PROC platform_wgl_extension(const char* name) {
   if (!name) return nullptr;
   std::string n(name);
-  if (n == "wglChoosePixelFormatARB") return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&choose_pixel_format_arb));
-  if (n == "wglGetPixelFormatAttribivARB")
-    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&get_pixel_format_attribiv_arb));
+  if (n == "wglChoosePixelFormatARB") return as_proc(&choose_pixel_format_arb);
+  if (n == "wglGetPixelFormatAttribivARB") return as_proc(&get_pixel_format_attribiv_arb);
+  if (n == "wglGetPixelFormatAttribfvARB") return as_proc(&get_pixel_format_attribfv_arb);
   return nullptr;
 }
 
